Product rows in the inventory lists have a fixed height of 110 px. A long description, or one followed by its control on a second line, can need more room than the row gives it. The last lines are then cut off with no sign that anything is missing, so the operator may not see which control a row refers to.

A product row should become taller when its product or quantity text needs it, with the location line and the badges staying at its foot. Rows whose texts already fit should look as they do now, and the other kinds of row should keep their heights.

Desenho passes one height per TipoLinha to its base class, and for a product that height is 110. Inside paint, the product and the quantity are both drawn from y + 5 in a block called alto, which is 70 px high when the row has a location and 100 px otherwise. Both texts wrap and are aligned to the top, and QPainter clips wrapped text to its rectangle. Whatever does not fit is therefore lost from the bottom, without an ellipsis. The control is the second line of the product text, after the description, so a long description pushes out exactly the part that distinguishes two otherwise equal rows.

Two numeric cases show the difference. Take a list 360 px wide with a quantity column of 95 px, which leaves 230 px for the product, and assume a line of the 18 px bold font is about 22 px high. A description that wraps to three lines plus a control needs 88 px. With a location the present block is 70 px, so the last 18 px, most of the control line, disappear. Under the new rule the row needs 88 + 40 = 128 px: the block becomes 88 px and the location starts at y + 93. A two-line text needs 44 + 40 = 84 px, which is below 110, so that row stays at 110 and the block stays at 70.

The list framework already supports this. TDesenhoLinha has a virtual Altura(index, largura) and a virtual AlturaVariavel, and a list whose painter has variable heights measures its rows again when its width changes. Overriding those two in Desenho is enough, and no other file has to change. AlturaVariavel answers true for TipoLinha::Produto alone, and Altura hands the other kinds to the base implementation, which returns their usual height.

I consider three smaller remedies and reject all three. An ellipsis would at least show that text is missing, but the control would still be absent, and it is what the operator needs. A smaller font would make long names harder to read and would still run out of room for a long enough description. Raising the fixed height would waste space on the many rows that are short.

The main risk is that measuring and painting drift apart, because a height computed for one column width is wrong for another. For that reason the width of the quantity column and the pixels reserved outside the texts move into two small functions, larguraDaQuantidade and foraDosTextos, used on both sides. The reserve is 10 px without a location and 40 px with one, which gives back the present 100 and 70 in a row of 110. The height takes the larger of the two texts, since a long unit can wrap as well. The list measures with the scroll bar's width taken off, so a row painted without the bar only gets a wider product column.

The items at the foot of the row have to follow its bottom edge. The location now starts 35 px above it, the last-scan badge 44 px and the Picking badge 30 px. In a row of 110 these are y + 75, y + 66 and y + 80, the same places as today. The status band is already sized from r.height(), so it stretches with no further work.

There is a cost: every product row now has its texts built and measured when the list lays itself out, where one fixed height is enough today. That happens on filling and on a change of width, not on each repaint, and it is confined to products. I accept it for complete texts, but a count with thousands of products is worth checking on a slow device. I also assume that AlturaDoTexto measures with the same font that texto draws with, which is probably so, given that it takes the same pixel size and weight.

A test should pin down that a short product still gives a size hint of 110 with and without a location, and that a long description with a control gives more than 110. It should also show that the same long row is 30 px taller with a location than without one, once both exceed the minimum, and that a count row stays at 100 however long its texts are.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of the inventory lists and gives the same records as plain text for
  * accessibility. TListaInventario creates its model and its Desenho with one TipoLinha, and that
- * kind selects the layout, the row height and the text. Painting takes the record straight from
+ * kind selects the layout, the row height and the text. A product row grows beyond its usual height
+ * when its texts need it; the other kinds keep theirs. Painting takes the record straight from
  * the model; product and scan rows first pass through TextosDoProduto or TextosDaBipagem, which
  * TextosDaLinha uses too, so screen and spoken wording share a source. A new kind needs a case in
  * paint, TextosDaLinha and Altura.
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "shell/TelaUi.h"
 #include "toolkit/TextoQt.h"
@@ -62,12 +65,39 @@
     texto(p, r, t, 14, 0xFFFFFFFF, false, Qt::AlignCenter);
 }
 
-// Rows of one height per kind of row.
+// The quantity column of a product row: 95 px, wider for a longer line (its unit), up to a third of
+// the row. Measuring and painting both take it from here, so that the texts wrap alike in both.
+int larguraDaQuantidade(const TextosProduto& t, int w)
+{
+    return telaui::larguraDoSelo(toolkit::pixelFont(15, true), {q(t.quantidade)}, 2, 95, w / 3);
+}
+
+// The height of a product row that its product and quantity may not use: 5 px above them and 5 px
+// below, or 35 px below when the location has its line there.
+int foraDosTextos(const TextosProduto& t) { return t.localizacao.empty() ? 10 : 40; }
+
+// Rows of one height per kind of row, except the product rows, which grow to fit their texts.
 class Desenho : public listas::TDesenhoLinha {
 public:
     Desenho(QObject* parent, TipoLinha tipo)
         : listas::TDesenhoLinha(parent, TListaInventario::Altura(tipo)), tipo_(tipo)
     {
+    }
+
+    bool AlturaVariavel() const override { return tipo_ == TipoLinha::Produto; }
+
+    int Altura(const QModelIndex& index, int largura) const override
+    {
+        if (tipo_ != TipoLinha::Produto)
+            return listas::TDesenhoLinha::Altura(index, largura);
+        // The same unchecked cast as in paint.
+        const auto& m = static_cast<const TModeloInventario&>(*index.model());
+        const TextosProduto t = TextosDoProduto(m.linha(index.row()));
+        const int qw = larguraDaQuantidade(t, largura);
+        // Widths, sizes and weight are those paint draws the two texts with.
+        const int alto = std::max(AlturaDoTexto(q(t.produto), largura - 35 - qw, 18, true),
+                                  AlturaDoTexto(q(t.quantidade), qw, 15, true));
+        return std::max(AlturaMinima(), alto + foraDosTextos(t));
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -118,11 +148,12 @@
             texto(p, QRect(-faixa.height() / 2, -10, faixa.height(), 20), t.enviado ? "ENVIADO" : "PENDENTE", 14,
                   0xFFFFFFFF, false, Qt::AlignCenter, false);
             p->restore();
-            // With a location the texts end at y + 75, where its line starts; without one they may
-            // run to y + 105 of the 110 px row.
-            const int alto = t.localizacao.empty() ? 100 : 70;
-            // The quantity: 95 px, wider for a longer line (its unit), up to a third of the row.
-            const int qw = telaui::larguraDoSelo(toolkit::pixelFont(15, true), {q(t.quantidade)}, 2, 95, w / 3);
+            // The texts take what the row's height leaves them: in a row of 110 px, 70 px with a
+            // location and 100 px without one. The location and the badges are placed from the
+            // row's foot, so they stay there when the row is taller.
+            const int alto = r.height() - foraDosTextos(t);
+            const int pe = y + r.height();
+            const int qw = larguraDaQuantidade(t, w);
             // For w = 360 and qw = 95 the product spans 25 to 255 and the quantity starts at 260,
             // which leaves a gap of 5 px.
             texto(p, QRect(x + 25, y + 5, w - 35 - qw, alto), q(t.produto), 18, 0xFF696969, true,
@@ -132,14 +163,14 @@
             // The location gives up 90 px for the last-scan badge and 80 px for Picking, so its
             // text ends before them. With w = 360 and both badges it spans 25 to 100.
             if (!t.localizacao.empty())
-                texto(p, QRect(x + 25, y + 75, w - 115 - (t.ultimoBipado ? 90 : 0) - (t.picking ? 80 : 0), 30),
+                texto(p, QRect(x + 25, pe - 35, w - 115 - (t.ultimoBipado ? 90 : 0) - (t.picking ? 80 : 0), 30),
                       q(t.localizacao), 13, 0xFF008080, false, Qt::AlignLeft | Qt::AlignVCenter, false);
             if (t.ultimoBipado)
-                selo(p, QRect(x + w - 80, y + 66, 75, 40), 0xFF008080, QStringLiteral("Ultimo Bipado"));
+                selo(p, QRect(x + w - 80, pe - 44, 75, 40), 0xFF008080, QStringLiteral("Ultimo Bipado"));
             // Picking takes the right edge when it is alone and moves 90 px left beside the other
             // badge: for w = 360 it starts at 280 or at 190.
             if (t.picking)
-                selo(p, QRect(x + w - 80 - (t.ultimoBipado ? 90 : 0), y + 80, 75, 20), 0xFF800080,
+                selo(p, QRect(x + w - 80 - (t.ultimoBipado ? 90 : 0), pe - 30, 75, 20), 0xFF800080,
                      QStringLiteral("Picking"));
             break;
         }
@@ -220,7 +251,8 @@
 }
 
 // The delegate's row height and the scroll step both come from here, and the coordinates in paint
-// assume these values. Location rows use the default of 50, as would a kind added without a case.
+// assume these values. For a product row the value is the least height, and paint follows the actual
+// one. Location rows use the default of 50, as would a kind added without a case.
 int TListaInventario::Altura(TipoLinha tipo)
 {
     switch (tipo) {
